The getters in LocalFirstStatus are harder to check than their job warrants. Each of the three snapshot times spells out two small functions just to name one field per source. The conversation sync values dereference the receipt and its sync part on the strength of a separate yes/no call, with a comment warning that this call must come first. Please rework this so that each getter says little more than which field it reads, and so that testing for a missing receipt part and reading it belong together. Every getter must keep returning exactly what it returns today.

The three snapshot getters differ only in the field they read. lastVerifiedSnapshotAt, lastSuccessfulSnapshotAt and lastAttemptAt each pass snapshotTime a lambda over CompanionReceipt::Backup and a lambda over LocalSnapshotStatus, and each lambda does nothing but return one member. The order of preference already lives in one place, which is good. What remains in the getters is mostly lambda syntax, and the only words that matter, the field names, sit at the far end of each line.

The conversation sync getters have a different problem. lastConversationPushAt, lastConversationPullAt and conversationSyncOutcome first call conversationSyncReported and then write receipt->conversationSync-> themselves. The dereference is safe only because that boolean happens to test both optionals. The comment in lastConversationPushAt says the check has to come first, so the safety rests on a convention that each getter must repeat. If someone later changed what counts as reported, the three dereferences would silently lose their guard.

Both problems come from the same gap: the code has no way to ask for a part of the receipt and get either the part or nothing. snapshotTime tests status.receipt and status.receipt->backup inline, and conversationSyncReported makes the matching test for the sync part but keeps only the yes or no. I want the test to yield the thing it tested. A const pointer does that: receiptBackup and receiptSync return the address of the part inside the status, or nullptr when the receipt or the part is absent.

I prefer a pointer to returning a std::optional of the part by value. An optional would copy the whole part, including its QString outcome, to read a single double. The pointer refers to storage inside the status, so it must not outlive that status or survive a change to it. Every use here finishes within the getter's own call, on a const object, so that holds. I still say it in a comment, because a later reader might be tempted to keep such a pointer.

For choosing the field, a pointer to data member fits better than a lambda. Every time involved is a std::optional<double> data member, so &CompanionReceipt::Backup::lastVerifiedAt says all that the lambda says. snapshotTime can then be an ordinary function with two typed parameters instead of a template over two arbitrary callables. Its signature states that the first field belongs to the receipt's backup and the second to the snapshot status, and swapping them fails to compile at the call. It cannot catch a verified time paired with a success time, but the lambdas do not catch that either.

The step that remains is common to all the sources: given a possibly null source and a field, return the time if it is usable. I put that in a small template, usableTime, which snapshotTime calls once for the backup and once for the snapshot, and which the push and pull getters call directly on the sync part. It has to be a template because the three source types are unrelated structs. An overload per type would repeat the same body three times.

The fall-through between sources needs the most care. Today a receipt time that usable rejects does not end the search. With lastAttemptAt equal to 0 in the receipt's backup and 1700000000000 in the snapshot, the present code gets none from the backup, goes on, and returns 1700000000000. In the new version usableTime gives none for the backup, the if fails, and the snapshot's 1700000000000 is returned again. If the receipt holds 100 instead, both versions return 100 without looking at the snapshot. The comment that explains this rule stays beside the code it describes.

On the sync side, take a receipt whose sync part has lastPushAt 5 and no lastPullAt. Today conversationSyncReported is true, so the push getter returns 5, and the pull getter passes an empty optional to usable and returns none. Under the new code receiptSync returns a non-null pointer and usableTime gives the same two answers. With no sync part, receiptSync is null and both times are none, as they are now.

Two details must not shift. A sync part that is present but empty still counts as reported, so conversationSyncReported compares the pointer with nullptr and does not look at the contents. And conversationSyncOutcome must keep passing its text through unfiltered, so it reads lastOutcome from the pointer directly rather than through any filtering helper. An empty text therefore remains an outcome, as the comment there says. The public signatures stay as they are, so no caller has to change.

The existing tests already cover mixed sources, unusable times, an empty sync part, and a receipt without one, and they should pass untouched, since no result is meant to differ. The cases worth pinning are the fall-through from a receipt time of 0 to a good snapshot time, and a present but empty sync part that is reported while its times and outcome are none. Those are the two places where a careless version of this rewrite would change an answer while still compiling.

@@ -21,20 +21,37 @@
     return std::nullopt;
 }
 
-// The two callables pick the same kind of time from each source's type, which keeps the order of
+// The receipt's parts, each null when there is no receipt or it lacks that part. A part lives inside
+// the status, so the pointer is good only while the status exists and stays unchanged.
+const CompanionReceipt::Backup *receiptBackup(const LocalFirstStatus &status)
+{
+    return status.receipt && status.receipt->backup ? &*status.receipt->backup : nullptr;
+}
+
+const CompanionReceipt::ConversationSync *receiptSync(const LocalFirstStatus &status)
+{
+    return status.receipt && status.receipt->conversationSync ? &*status.receipt->conversationSync
+                                                              : nullptr;
+}
+
+// The given time field of a source, or none when the source is null or the time is not usable.
+template <typename Source>
+std::optional<double> usableTime(const Source *source, std::optional<double> Source::*field)
+{
+    return source ? usable(source->*field) : std::nullopt;
+}
+
+// The two fields hold the same kind of time, one in each source's type, which keeps the order of
 // preference in one place for three getters.
-template <typename FromBackup, typename FromSnapshot>
-std::optional<double> snapshotTime(const LocalFirstStatus &status, FromBackup fromBackup,
-                                   FromSnapshot fromSnapshot)
+std::optional<double> snapshotTime(const LocalFirstStatus &status,
+                                   std::optional<double> CompanionReceipt::Backup::*inBackup,
+                                   std::optional<double> LocalSnapshotStatus::*inSnapshot)
 {
     // An unusable receipt time does not end the search: with 0 in the receipt and 1700000000000 in
     // the snapshot, the snapshot's value is returned.
-    if (status.receipt && status.receipt->backup)
-        if (const std::optional<double> time = usable(fromBackup(*status.receipt->backup)))
-            return time;
-    if (status.snapshot)
-        return usable(fromSnapshot(*status.snapshot));
-    return std::nullopt;
+    if (const std::optional<double> time = usableTime(receiptBackup(status), inBackup))
+        return time;
+    return usableTime(status.snapshot ? &*status.snapshot : nullptr, inSnapshot);
 }
 
 } // namespace
@@ -49,47 +66,43 @@
 
 std::optional<double> LocalFirstStatus::lastVerifiedSnapshotAt() const
 {
-    return snapshotTime(
-        *this, [](const CompanionReceipt::Backup &b) { return b.lastVerifiedAt; },
-        [](const LocalSnapshotStatus &s) { return s.lastVerifiedAt; });
+    return snapshotTime(*this, &CompanionReceipt::Backup::lastVerifiedAt,
+                        &LocalSnapshotStatus::lastVerifiedAt);
 }
 
 std::optional<double> LocalFirstStatus::lastSuccessfulSnapshotAt() const
 {
-    return snapshotTime(
-        *this, [](const CompanionReceipt::Backup &b) { return b.lastSuccessAt; },
-        [](const LocalSnapshotStatus &s) { return s.lastSuccessAt; });
+    return snapshotTime(*this, &CompanionReceipt::Backup::lastSuccessAt,
+                        &LocalSnapshotStatus::lastSuccessAt);
 }
 
 std::optional<double> LocalFirstStatus::lastAttemptAt() const
 {
-    return snapshotTime(
-        *this, [](const CompanionReceipt::Backup &b) { return b.lastAttemptAt; },
-        [](const LocalSnapshotStatus &s) { return s.lastAttemptAt; });
+    return snapshotTime(*this, &CompanionReceipt::Backup::lastAttemptAt,
+                        &LocalSnapshotStatus::lastAttemptAt);
 }
 
 bool LocalFirstStatus::conversationSyncReported() const
 {
-    return receipt && receipt->conversationSync;
+    return receiptSync(*this) != nullptr;
 }
 
 std::optional<double> LocalFirstStatus::lastConversationPushAt() const
 {
-    // The check has to come first, since it guards the dereference of both receipt and
-    // conversationSync.
-    return conversationSyncReported() ? usable(receipt->conversationSync->lastPushAt) : std::nullopt;
+    return usableTime(receiptSync(*this), &CompanionReceipt::ConversationSync::lastPushAt);
 }
 
 std::optional<double> LocalFirstStatus::lastConversationPullAt() const
 {
-    return conversationSyncReported() ? usable(receipt->conversationSync->lastPullAt) : std::nullopt;
+    return usableTime(receiptSync(*this), &CompanionReceipt::ConversationSync::lastPullAt);
 }
 
 std::optional<QString> LocalFirstStatus::conversationSyncOutcome() const
 {
     // Passed on as received, without a filter like usable(), so an empty text still counts as an
     // outcome.
-    return conversationSyncReported() ? receipt->conversationSync->lastOutcome : std::nullopt;
+    const CompanionReceipt::ConversationSync *sync = receiptSync(*this);
+    return sync ? sync->lastOutcome : std::nullopt;
 }
 
 } // namespace ZuzodozizOrir
